When one followed tag cannot be created during a fetch from a local repository, for example because its name collides with a tag already here, the tags listed after it are never created. One bad name should not cost the user the rest. Try each remaining tag too, and still report failure at the end, with the code and libgit2 error of the first tag that failed.

`follow_local_tags` goes through the heads that the remote advertises and calls `git_reference_create` for each tag worth following. If that call answers a negative code, the function returns the code at once. The tags created so far stay, and the ones further down the list are not attempted, so what the user ends up with depends on where the failing name sits in the list. The tags are independent of each other, so nothing in the loop requires that stop.

Take a repository that already has `refs/tags/v1`, and a remote that lists `refs/tags/v1/rc1` and then `refs/tags/v2`, both eligible. The first name needs `v1` to be a directory of references, so `git_reference_create` fails. Today the function returns that code and `v2` is missing. With the change, the loop carries on, `v2` is created, and the function then returns the same code for `v1/rc1`. If both tags can be created, the result is 0 before and after.

Simply remembering the code is not enough. The function is declared to answer libgit2's failing code with its error set, and libgit2 keeps only the most recent error per thread. The work done for later tags probably clears or replaces it, and a second failing tag certainly brings its own message. So I copy the class and message from `git_error_last` right after the first failure and put them back with `git_error_set_str` just before returning. Skipping the failed tag and answering 0 would be simpler, but it would hide a failure that the job in `job_remote.cpp` receives today through `rc`. Trying the failed names a second time at the end would also bring an error back, but it repeats writes just to recover a message.

With several failures, the first one is reported, because that is the one the function returns today. The rule covers any negative code from `git_reference_create`, not just name collisions: a lock held on one reference says little about the next, and a failure that affects them all still comes back as the first one. The early return after `git_remote_ls` stays, since without the list there is nothing to try. `git_error_last` may give a null pointer in some libgit2 versions, so the copy allows for that. In that case the old error is cleared, so that a later tag's message is not attached to the first tag's code.

A test should set up the `v1` collision with `v2` listed after it, then check that the answer is negative, that `refs/tags/v2` exists, and that the error message is about `refs/tags/v1/rc1`. Adding a second colliding name, such as `refs/tags/v1/rc2`, pins down that the first failure is the one reported. The visible difference for callers is that a failing answer can now come with more tags created than before; the signature is unchanged.

@@ -105,6 +105,30 @@
     return tips;
 }
 
+// A failing code of libgit2 with a copy of its error, which the calls made after it may replace.
+struct Failure {
+    int code = 0;
+    int error_class = GIT_ERROR_NONE;
+    std::string message;
+};
+
+Failure failure_of(int code) {
+    Failure failure;
+    failure.code = code;
+    if (const git_error* error = git_error_last(); error && error->message) {
+        failure.error_class = error->klass;
+        failure.message = error->message;
+    }
+    return failure;
+}
+
+// Sets the kept error as libgit2's last one again, and answers its code.
+int fail_again(const Failure& failure) {
+    git_error_clear();
+    if (!failure.message.empty()) (void)git_error_set_str(failure.error_class, failure.message.c_str());
+    return failure.code;
+}
+
 bool in_history(git_repository* repo, const git_oid& commit, const std::vector<git_oid>& tips) {
     for (const git_oid& tip : tips)
         if (git_oid_equal(&tip, &commit)) return true;
@@ -118,6 +142,7 @@
     std::size_t count = 0;
     if (int rc = git_remote_ls(&heads, &count, fetched); rc < 0) return rc;
     std::optional<std::vector<git_oid>> tips;  // read once a tag needs them
+    std::optional<Failure> first_failure;      // answered once every tag was tried
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = heads[i]->name;
         if (!name.starts_with("refs/tags/") || name.ends_with("^{}")) continue;
@@ -132,11 +157,14 @@
         if (!fetched) continue;
         git_reference* created = nullptr;
         if (int rc = git_reference_create(&created, repo, name.c_str(), &heads[i]->oid, 0, reflog.c_str());
-            rc < 0)
-            return rc;
+            rc < 0) {
+            // A tag that cannot be created does not keep the tags after it from being followed.
+            if (!first_failure) first_failure = failure_of(rc);
+            continue;
+        }
         git_reference_free(created);
     }
-    return 0;
+    return first_failure ? fail_again(*first_failure) : 0;
 }
 
 }  // namespace morvik::network
